The favourites menu offers "Update", "Erase" and "Reset", but the tests only check that these rows exist. The test fixture opens the menu with callbacks that do nothing, so a broken row would go unnoticed. Please add cases that choose these rows and check the result in both the main and the WAU list. They should confirm that only the intended slot or list changes, and that "Update" keeps a WAU slot as it is when the main list already holds the edited colour. Failed or cancelled file commands should also be checked for changed colours. No test should leave its menu open for the next one.

The fixture describes itself as running the menu's file commands, and its helper `choose()` bears that out. It calls `showRightClickMenu` on the store with two empty lambdas, where the real program passes the actions behind "Update" and "Erase". That is good enough for "Load..." and "Save...", which ignore those callbacks. A test that picked "Update" through `choose()`, however, could observe nothing useful.

The strip test ends by comparing the row labels with "Update", "Erase", "Load...", "Save..." and "Reset", with the separators between them. That comparison proves the rows exist and are in order. It does not prove that choosing "Erase" erases anything, or that "Reset" acts on the list whose menu is open. Swapped callbacks or an ignored `wau` argument would leave the labels correct.

These three rows deserve cases because they change the user's colours directly, without a dialog in between. The header says that "Update" and "Erase" act on the selected slot and that `wau` chooses the list for the last three commands. Both statements can be checked from outside, by looking at the two lists before and after the choice.

For "Update" and "Erase" I want to go through `FavoriteColorsComponent` rather than pass counting lambdas to `showRightClickMenu`. Counters would only show that a lambda runs. The strip connects the selection, the edited colour and the callbacks, so a right click on it exercises the whole route that a user takes. "Reset" needs neither a slot nor an edited colour, so `choose()` is enough for it.

That means two ways of opening the menu and one way of picking a row. The row search in `choose()` starts at `Menu::getOpenMenu()` and does not care how the menu came to be open, so I split the helper there. `choose()` keeps its signature and its store-side opening, then hands over to `chooseRow()`. The new `chooseOnSlot()` hovers a slot, sends a right release to the strip, and hands over in the same way. Hovering comes first because the strip works on the hovered slot.

The strip test builds its component from a local parent rectangle, an edited colour and a format. Three tests now need the same strip, so the construction moves to `makeStrip()`, while `parent` and `edited` become fixture members. They have to be members because the component keeps references to the rectangles and writes picks into the colour variable. A local variable inside the helper would be gone before the first event. The component cannot be copied, but returning a freshly constructed object by value needs no copy under the language rules this code already relies on.

Slot positions follow from the existing format: a swatch of 15 points and a gap of 2 give a step of 17, and the strip starts at y = 185. `slotCentre(5)` is therefore (92, 192) and `slotCentre(14)` is (75, 209). Deriving them in one place avoids repeating that arithmetic in each new case.

Checking that only one slot changes needs a comparison of whole lists. `FavoriteColor` has no equality operator, and adding one would belong to another file, so I write a small helper, `expectSameSlots()`, that can leave out one index. It compares `used` for each remaining slot and the colour only where the expected slot is used. The header states that an empty slot's colour is ignored, so requiring a particular value there would test something the store does not promise.

The same helper improves the check at the end of the test for cancelled and failed commands. Today that loop compares only the `used` flags of the main list. Suppose a failed save turned slot 0 from (1, 0, 0) into (0, 0, 0) and left it used: the loop sees true on both sides and passes. With the helper, the colour comparison at index 0 fails. The flags are still compared for all 20 slots, so the check becomes stricter and loses nothing.

For "Update", the edited colour starts as (0.3, 0.6, 0.9) and the test right-clicks main slot 3. Afterwards that slot must hold exactly this colour, while the other main slots and the whole WAU list match the copies taken beforehand. In WAU mode, choosing "Update" on slot 2 with the same colour must then change nothing, because `setColor` refuses a colour that a used main slot already holds. Once `edited` becomes (0.3, 0.3, 0.9), the same choice must store it. This sequence checks both the refusal and the normal path on one slot.

For "Erase", the test takes main slot 5 and then WAU slot 1, both filled by default. The header describes the result as black and unused, so I check the flag and the colour of the erased slot. The other slots and the other list are compared with the earlier copies.

For "Reset", each list first gets a replaced default in slot 0, an emptied default in slot 1 and a new colour in slot 18. After a reset from the WAU menu, the WAU list must match its defaults while the main list keeps all three changes. The test then changes WAU slot 0 again and resets from the main menu, so the mirrored mistake is caught as well. Without that second change, a command that always reset both lists could pass the second half.

There is also a matter of order. `Menu::open` registers a menu only when none is open, and the strip test ends with its menu still showing. In a single process, a following test could get that older menu from `getOpenMenu()` and click in the wrong one. A `TearDown()` that calls `Menu::closeOpenMenu()` before the base class cleans up removes this dependency, and the call does nothing when no menu is open. `chooseOnSlot()` also asserts that the choice has closed the menu, since the next right click depends on it.

I avoid choosing "Update" or "Erase" on an empty slot or without a selection. How those cases behave probably depends on details of the store that would have to be checked first. Every expectation I do add follows from the documented contract or from colours the existing tests already store successfully. The program itself needs no change.

@@ -49,6 +49,20 @@
     for (const StatusMessage& m : takeStatusMessages())
         out.push_back(m.text);
     return out;
+}
+
+// Compares two lists slot by slot, leaving out the slot `except`. An empty slot's colour means
+// nothing, so it is not compared.
+void expectSameSlots(const FavoriteColors::List& slots, const FavoriteColors::List& expected,
+                     size_t except = FavoriteColors::slotCount)
+{
+    for (size_t i = 0; i < FavoriteColors::slotCount; ++i) {
+        if (i == except)
+            continue;
+        EXPECT_EQ(slots[i].used, expected[i].used) << i;
+        if (expected[i].used)
+            EXPECT_EQ(slots[i].color, expected[i].color) << i;
+    }
 }
 
 TEST(FavoriteColors, withoutKeysBothListsHoldTheirDefaults)
@@ -217,9 +231,10 @@
     EXPECT_FALSE(store->getWauColors()[5].used);
 }
 
-// Runs the menu's file commands in a temporary folder. A test sets the dialog's reply with
-// answer() and then picks a row with choose(), in that order, because the command asks for its
-// path while the row is being clicked.
+// Runs the menu's commands in a temporary folder. Before "Load..." or "Save..." a test sets the
+// dialog's reply with answer(), because the command asks for its path while the row is being
+// clicked. choose() opens the menu straight from the store; chooseOnSlot() opens it by a right
+// click on the strip, as "Update" and "Erase" work on the slot clicked there.
 class FavoriteColorsFileTest : public test::MenuFixture {
 protected:
     void SetUp() override
@@ -233,6 +248,14 @@
         takeStatusMessages();
     }
 
+    void TearDown() override
+    {
+        // The open menu is shared by the whole process and keeps a later one from being
+        // registered, so a test that ends with its menu open must not pass it on.
+        Menu::closeOpenMenu();
+        MenuFixture::TearDown();
+    }
+
     // Every dialog answers `path` ("" = cancelled) and records its arguments.
     void answer(const fs::path& path)
     {
@@ -250,6 +273,12 @@
         fw::MouseEvent event = test::rightPressAt(10, 10);
         FavoriteColors::get()->showRightClickMenu(event, [] {}, [] {}, wau);
         EXPECT_TRUE(event.isHandled());
+        chooseRow(row);
+    }
+
+    // Chooses the row in the menu that is open.
+    void chooseRow(const std::string& row)
+    {
         auto menu = Menu::getOpenMenu();
         // An ASSERT leaves only this function, not the test that called it, and needs a void
         // return type.
@@ -265,6 +294,33 @@
         }
         FAIL() << "no row " << row;
     }
+
+    // A strip at (0, 185) that edits `edited`.
+    FavoriteColorsComponent makeStrip()
+    {
+        FavoriteColorsComponent::Format format;
+        // 15 is the side of a swatch and 2 the gap, so slots repeat every 17 points.
+        format.swatch = vec2(15.0f, 2.0f);
+        return FavoriteColorsComponent(parent, parent, vec2(0.0f, 185.0f), edited, format);
+    }
+
+    // The middle of a slot of that strip as a mouse position.
+    static ivec2 slotCentre(int slot) { return ivec2(slot % 10 * 17 + 7, 185 + slot / 10 * 17 + 7); }
+
+    // Right-clicks the slot and chooses the row in the menu this opens.
+    void chooseOnSlot(FavoriteColorsComponent& strip, int slot, const std::string& row)
+    {
+        hover(strip, slotCentre(slot));
+        fw::MouseEvent release(slotCentre(slot), fw::MouseEvent::Right, 0);
+        strip.mouseUp(release);
+        EXPECT_TRUE(release.isHandled());
+        chooseRow(row);
+        EXPECT_FALSE(Menu::isAnyMenuOpen());
+    }
+
+    // The strip keeps references to these, so they have to outlive it.
+    Rectf parent{0, 0, 200, 249};
+    Color edited{0.3f, 0.6f, 0.9f};
 
     test::TempDataDir data;
     std::vector<std::vector<std::string>> asked;
@@ -344,19 +400,38 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Could not save favorite colors to x.ksc"});
     // A failed save must not move the folder, which would now be the path of a plain file.
     EXPECT_EQ(saveProjectDir, data.root());
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(store->getColors()[i].used, before[i].used) << i;
+    expectSameSlots(store->getColors(), before);
+}
+
+TEST_F(FavoriteColorsFileTest, resetRestoresOnlyTheListWhoseMenuWasOpened)
+{
+    auto store = freshStore();
+    const auto mainDefaults = store->getColors();
+    const auto wauDefaults = store->getWauColors();
+    // Each list gets a replaced default, an emptied default and a colour in an empty slot.
+    for (FavoriteColors::List* list : {&store->getColors(), &store->getWauColors()}) {
+        (*list)[0] = FavoriteColor{Color(0.2f, 0.4f, 0.6f), true};
+        (*list)[1] = FavoriteColor{};
+        (*list)[18] = FavoriteColor{Color(0.6f, 0.4f, 0.2f), true};
+    }
+    const auto mainChanged = store->getColors();
+
+    choose("Reset", true);
+    expectSameSlots(store->getWauColors(), wauDefaults);
+    expectSameSlots(store->getColors(), mainChanged);
+
+    // Changed once more, so that a reset of both lists would show.
+    store->getWauColors()[0] = FavoriteColor{Color(0.2f, 0.4f, 0.6f), true};
+    const auto wauChanged = store->getWauColors();
+    choose("Reset", false);
+    expectSameSlots(store->getColors(), mainDefaults);
+    expectSameSlots(store->getWauColors(), wauChanged);
 }
 
 TEST_F(FavoriteColorsFileTest, theStripStoresPicksAndOpensTheMenuOnItsSlots)
 {
     auto store = freshStore();
-    Rectf parent{0, 0, 200, 249};
-    Color edited(0.3f, 0.6f, 0.9f);
-    FavoriteColorsComponent::Format format;
-    // 15 is the side of a swatch and 2 the gap, so slots repeat every 17 points.
-    format.swatch = vec2(15.0f, 2.0f);
-    FavoriteColorsComponent strip(parent, parent, vec2(0.0f, 185.0f), edited, format);
+    FavoriteColorsComponent strip = makeStrip();
     // Ten columns need 10 * 15 + 9 * 2 = 168 points and two rows 2 * 15 + 2 = 32, so the strip
     // ends at 185 + 32 = 217.
     EXPECT_EQ(strip.rect, Rectf(0, 185, 168, 217));
@@ -398,5 +473,50 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Update", "Erase", "", "Load...", "Save...", "", "Reset"}));
 }
 
+TEST_F(FavoriteColorsFileTest, updateStoresTheEditedColourInTheClickedSlotOnly)
+{
+    auto store = freshStore();
+    FavoriteColorsComponent strip = makeStrip();
+    const auto main = store->getColors();
+    const auto wau = store->getWauColors();
+    chooseOnSlot(strip, 3, "Update");
+    EXPECT_TRUE(store->getColors()[3].used);
+    EXPECT_EQ(store->getColors()[3].color, edited);
+    expectSameSlots(store->getColors(), main, 3);
+    expectSameSlots(store->getWauColors(), wau);
+
+    // The main list now holds the edited colour, so the WAU slot keeps its own.
+    strip.setWauMode(true);
+    chooseOnSlot(strip, 2, "Update");
+    expectSameSlots(store->getWauColors(), wau);
+
+    edited = Color(0.3f, 0.3f, 0.9f);
+    chooseOnSlot(strip, 2, "Update");
+    EXPECT_TRUE(store->getWauColors()[2].used);
+    EXPECT_EQ(store->getWauColors()[2].color, edited);
+    expectSameSlots(store->getWauColors(), wau, 2);
+    expectSameSlots(store->getColors(), main, 3);
+}
+
+TEST_F(FavoriteColorsFileTest, eraseEmptiesTheClickedSlotOnly)
+{
+    auto store = freshStore();
+    FavoriteColorsComponent strip = makeStrip();
+    const auto main = store->getColors();
+    const auto wau = store->getWauColors();
+    chooseOnSlot(strip, 5, "Erase");
+    EXPECT_FALSE(store->getColors()[5].used);
+    EXPECT_EQ(store->getColors()[5].color, Color(0, 0, 0));
+    expectSameSlots(store->getColors(), main, 5);
+    expectSameSlots(store->getWauColors(), wau);
+
+    strip.setWauMode(true);
+    chooseOnSlot(strip, 1, "Erase");
+    EXPECT_FALSE(store->getWauColors()[1].used);
+    EXPECT_EQ(store->getWauColors()[1].color, Color(0, 0, 0));
+    expectSameSlots(store->getWauColors(), wau, 1);
+    expectSameSlots(store->getColors(), main, 5);
+}
+
 } // namespace
 } // namespace ks
